The tunnel life tests cover Stop After in one way: a single 1-second limit that runs out. The tests don't cover someone who changes their mind or whose tunnel ends first. The cases wanted are:

- a limit replaced by a shorter one;
- a limit taken back before it ends;
- a limit set while the tunnel is stopped;
- a limit that lives through a change of port, inspection, Host rewriting or password;
- a limit that is gone once its run has ended.

A mistake here either cuts off a shared tunnel early or leaves it public for longer than its owner chose. The existing limit check must stay as strict as it is.

A `Run` row carries one integer, `limit`, and `clientDecides` treats it as a yes or no. If it is non-zero, the test calls `setStopAfter` once, checks that `stopsAt()` is valid, waits for `stoppedAtLimit` and expects `stopsAsked` to be 1. The single row that uses it has the value 1. This proves that a timer fires, but says nothing about what happens when the limit is set a second time, which is the ordinary case for a setting that a person can change while the tunnel runs.

The gap comes from the shape of the row rather than from a missing assertion. One integer cannot say "first an hour, then one second", and it cannot say "one second, then none". The branch before the stop has the same restriction: `if (!run.limit)` calls `t->stop()` only when no limit was ever given. A row whose limit was taken back would therefore reach the `Stopping` check with nobody having asked the client to stop.

I replace the integer with a list, `limits`, holding the values in the order they are set, where 0 means until stopped. The smaller alternative is a boolean beside `limit` that says the limit is lifted. It would cover the second case but not the first, and a replacement would then need yet another field. A list covers both cases, and each row reads as the sequence of things the user does. The cost is that the two outage rows, which fill that position with 0, have to pass `{}` instead. Their meaning does not change.

The existing row becomes `{1}`. Under the present lines the value 1 gives one call with one second, a wait of up to 3000 ms and one request to stop. Under the new lines `{1}` gives exactly the same: the loop runs once, `timed` is true, the wait is again `1 * 1000 + 2000` ms and `stopsAsked` must be 1. No check on that row is weaker than before.

For `{3600, 1}` the loop sets an hour and then one second, and `stopsAt()` must be valid after both. The last value is positive, so the test waits up to 3000 ms. If the hour were still in force, the wait would time out and the row would fail. The expected events are the URL and then `limit 1`, so a report that named the first limit would fail as well.

For `{1, 0}` the second call passes `std::nullopt`, after which `stopsAt()` must no longer be valid. Here the test has to show that something does not happen, so it must wait longer than the limit that was taken back: 1500 ms for a limit of one second. After that the state must still be the row's `Active` and `stopsAsked` must be 0. Then `timed` is false, so the test calls `stop()` itself and the row ends like an ordinary one. The extra second and a half of test time is the price of a real negative check; a shorter wait would pass even if the old timer were still running.

The remaining rules concern the life of a limit across runs, which a row of client output does not express well. `TunnelInstance` documents them: a limit is ignored while stopped, kept through a live change of port or switches, and cleared by Stop, by a start and by the child's own end. I give them a slot of their own, `limitLastsOneRun`, instead of adding more flags to `Run`. It uses a limit of one hour, so the timer cannot fire during the test and no waiting for it is needed.

That slot first sets the hour on a stopped tunnel and expects neither `stopAfter()` nor `stopsAt()` to hold anything. It then runs the tunnel twice on the same instance. The first run ends with `stop()` and the second with the client exiting 0. At the beginning of each run there must be no limit, which catches both one remembered from the stopped state and one left over from the previous run.

Within each run the test changes the port, inspection, Host rewriting and the password, in opposite directions in the two runs so that every call is a real change. Comparing `stopsAt()` with the value taken before those calls is stricter than checking that some limit exists, because it also catches code that restarts the hour on every switch. The events at the end must be the URL twice, so a limit that is dropped must not be announced as one that ran out.

One detail is when to check that the limit is gone after a stop. The scripted client's exit after `stop()` is queued to the event loop, so I wait for `Stopped` before I look, which suits both kinds of end with the same lines. The tunnel probably clears the limit as soon as Stop is pressed, but I don't pin that moment here, because the rule that matters to the user is that no limit outlives its run. The change touches only the tests; the program itself stays as it is.

@@ -51,7 +51,8 @@
     int listen = 4;         // see Origin
     QByteArray onStop = {}; // printed after Stop, before it exits with stopStatus
     int stopStatus = 15;
-    int limit = 0;  // Stop After, in seconds, set after the output
+    // Stop After, in seconds, set in this order after the output; 0: until stopped.
+    QList<int> limits = {};
     int outage = 0; // every connection lost: 1 back before the notice, 2 after it
 };
 
@@ -111,9 +112,13 @@
         row("exit 3, its last line",
             {up + bare("panic: odd"), 3, State::Active, panic, {url, "ended 3: " + panic}});
         row("stopped at a 1-second limit",
-            {up, -1, State::Active, {}, {url, "limit 1"}, 4, {}, 15, 1});
-        row("short outage", {up, -1, State::Active, {}, {url}, 4, {}, 15, 0, 1});
-        row("long outage", {up, -1, State::Active, {}, {url, "outage"}, 4, {}, 15, 0, 2});
+            {up, -1, State::Active, {}, {url, "limit 1"}, 4, {}, 15, {1}});
+        // Only the limit set last counts.
+        row("an hour's limit cut to 1 second",
+            {up, -1, State::Active, {}, {url, "limit 1"}, 4, {}, 15, {3600, 1}});
+        row("1-second limit taken back", {up, -1, State::Active, {}, {url}, 4, {}, 15, {1, 0}});
+        row("short outage", {up, -1, State::Active, {}, {url}, 4, {}, 15, {}, 1});
+        row("long outage", {up, -1, State::Active, {}, {url, "outage"}, 4, {}, 15, {}, 2});
     }
     void clientDecides() {
         QFETCH(Run, run);
@@ -137,12 +142,22 @@
             QCOMPARE(t->state(), State::Active);
             QVERIFY(run.outage == 2 || !outage.wait(2 * noticeMs));
         }
-        if (run.limit) {
-            t->setStopAfter(std::chrono::seconds(run.limit));
-            QVERIFY(t->stopsAt().isValid());
-            QSignalSpy limit(t.get(), &TunnelInstance::stoppedAtLimit);
-            QVERIFY(limit.wait(run.limit * 1000 + 2000));
+        QSignalSpy limit(t.get(), &TunnelInstance::stoppedAtLimit);
+        for (const int seconds : std::as_const(run.limits)) {
+            if (seconds)
+                t->setStopAfter(std::chrono::seconds(seconds));
+            else
+                t->setStopAfter(std::nullopt);
+            QCOMPARE(t->stopsAt().isValid(), seconds > 0);
+        }
+        const bool timed = !run.limits.isEmpty() && run.limits.last() > 0;
+        if (timed) {
+            QVERIFY(limit.wait(run.limits.last() * 1000 + 2000));
             QCOMPARE(client->stopsAsked, 1);
+        } else if (!run.limits.isEmpty()) {
+            QVERIFY(!limit.wait(run.limits.first() * 1000 + 500)); // past the one taken back
+            QCOMPARE(t->state(), run.state);
+            QCOMPARE(client->stopsAsked, 0);
         }
         if (run.exit < 0) // an exit may name it only then
             QTRY_COMPARE(t->problem(), run.problem);
@@ -150,7 +165,7 @@
         if (run.exit >= 0) {
             client->exit(run.exit);
         } else {
-            if (!run.limit)
+            if (!timed)
                 t->stop();
             QVERIFY(!t->tunnelURL() && t->state() == State::Stopping);
             client->print(run.onStop);
@@ -165,6 +180,38 @@
         QCOMPARE(m_events, run.events);
         t->start();
         QCOMPARE(t->problem(), QString());
+    }
+
+    // Stop After belongs to one run: ignored while stopped, kept to the moment over a live
+    // change of port or switches, gone once the run ended, by Stop or by itself.
+    void limitLastsOneRun() {
+        constexpr std::chrono::seconds hour(3600);
+        auto t = tunnel();
+        auto unlimited = [&] { return !t->stopAfter() && t->stopsAt().isNull(); };
+        t->setStopAfter(hour);
+        QVERIFY(unlimited());
+        for (const bool byItself : {false, true}) {
+            t->start();
+            print(urlBox + at(registered));
+            QCOMPARE(t->state(), State::Active);
+            QVERIFY(unlimited()); // neither the one set while stopped nor the last run's
+            t->setStopAfter(hour);
+            const QDateTime end = t->stopsAt();
+            QVERIFY(t->stopAfter() == hour && end.isValid());
+            t->updatePort(byItself ? 3000 : 4000);
+            t->setInspect(!byItself);
+            t->setRewriteHost(byItself);
+            t->setRequirePassword(!byItself);
+            QVERIFY(t->stopAfter() == hour);
+            QCOMPARE(t->stopsAt(), end);
+            if (byItself)
+                m_clients.latest()->exit(0);
+            else
+                t->stop();
+            QTRY_COMPARE(t->state(), State::Stopped);
+            QVERIFY(unlimited());
+        }
+        QCOMPARE(m_events, QStringList({url, url})); // no limit ran out
     }
 
     // A tunnel on a hostname whose named tunnel is set up runs at once on its credentials, at
